The sample data tests should cover a further import after the user has deleted samples. No test deletes anything and imports again, so nothing would notice if a deleted sample stayed away, or if the import completed a half-deleted one or overwrote what the user changed in the other.

A further import should be shown to bring back exactly the measurements that are entirely gone, to leave the rest as the user left it, and to name what it kept. A real sample that returns this way must open again. The successful import after a full disk should also be checked for the whole data folder, not just two of its files.

The import has a rule that matters most the second time it runs. A measurement whose name is already in the data folder is left out, and any other is moved in whole. In `usersMeasurementsAreKept` the user's files lie there before the first import, so the rule is only met from that side. The list of test slots has no entry for the other side, where the samples came from the import itself and the user has since deleted or changed some of them.

That case is an ordinary one. A user imports the samples, deletes one, and later wants it back. Three things can go wrong: the deleted sample does not return, the sample that is still there loses the user's changes, or a sample of which only the record or only the folder is left gets filled up from the archive and becomes a mixture.

The end of `fullDiskLeavesTheDataFolderAsItWas` is related, because it is also an import that follows an earlier one. There, the check after room is available again reads back the bytes of `77_c0ffee_210_0.bxtc` and asks whether `66.bxm` is a file. The archive has five entries, so three of them are not looked at. If `66/c0ffee/66_c0ffee_210.bxst` did not arrive, both of these checks would still pass.

What these cases need is a comparison of the complete data folder with a computed expectation. `usersMeasurementsAreKept` already makes one, but it builds the expectation by hand: it copies `before`, then inserts the record, the keys `77/` and `77/c0ffee/`, and the track. Doing that for several measurements in two more tests would be long and easy to get wrong, especially for the folder keys.

So I write a small helper, `withEntries`, which takes folder contents and a list of `Entry` and returns the contents with those entries unpacked on top. For each name it inserts every folder prefix that ends in a slash, with empty content, and then the file itself. For `77/c0ffee/77_c0ffee_210.bxst` the prefixes are `77/` and `77/c0ffee/`, which are the two keys the existing test inserts by hand. For `77.bxm` there is no prefix. The existing comparison therefore keeps its exact expectation when it uses the helper.

The new data-driven test imports an archive with the measurements 66 and 77, each with a record and one track, into the empty session, and first checks that the folder holds just that. Then it plays the user: it rewrites `77.bxm`, puts an `own.txt` beside the track of 77, and deletes whatever the row names. It takes a snapshot at that point, imports again through the same controller, and compares the folder with the snapshot plus the entries of the measurements the row does not list as kept.

Take the row that deletes `66.bxm` and the folder `66`. After the first import the contents have eight keys: four files and four folders. The user's `own.txt` makes nine, and deleting 66 takes away its record, its track and its two folders, which leaves five. After the second import there must be nine again, with the rewritten `77.bxm` and `own.txt` unchanged, and the message must name 77 but not 66.

Now take the row that deletes only `66.bxm`. The snapshot has eight keys, since the folder `66` is still there. The name 66 is therefore still held, so the second import must leave all eight as they are and name both measurements as kept. The row that deletes only the folder is the mirror image. These two rows pin down that a measurement is never pieced together from the user's remains and the archive.

The two outer rows complete the picture. With nothing deleted, both measurements are kept. With everything deleted, both return as the archive has them, the user's changes having gone with the deletion, and the last message must not speak of anything kept. In that row I do not pin the exact closing text, because the records are stand-ins that the reload cannot read, and the test is about the folder rather than the wording of a success.

Because the records are stand-ins, the reload complains about their version. `usersMeasurementsAreKept` allows that message with `OrvaniTest::allowMessage`, and the new test needs the same allowance before its first import. I give the stand-in records the same content as there, so that they are rejected in the same way.

Stand-in records cannot show that a returned sample is usable, so I want a second test with the real archive. It imports, deletes the record and the folder of the general sample, and imports again. The sample must then be listed with its label `Sample recording`, its track list must load with five tracks, and the message must end with the id of the activity sample, which was not deleted.

I delete the files directly instead of calling `eraseFromDisk` on the measurement. That method has work of its own which belongs to other tests, and it may finish some of it later, which would make the snapshot uncertain. What the import reacts to is what lies in the data folder, and removing the files sets up that state exactly.

For the full disk test, the archive's entries become a named list so that the expectation can be computed from the same data that was packed. I take the contents of the data folder right after the user's `abc.bxm` is written, and compare after the successful import with those contents plus all five entries. The two existing checks stay, since they say more precisely what failed when the large chunk is the culprit.

The waiting follows the pattern already used here: the count of `measurementsChanged` must reach one after the first import and two after the second. The progress log of the data-driven test starts only after the first import, so its last entry belongs to the second. The description at the top should mention the further import too, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The sample data that comes with the program: made by the build from stand-in recordings,
 // imported into a fresh session where its measurements open and their tracks read back; a
-// measurement of the user's under a sample's name is kept as it is; and archives that try to
+// measurement of the user's under a sample's name is kept as it is; a further import brings
+// back the samples that are gone and leaves the others alone; and archives that try to
 // write outside the data folder, unpack to far more than they hold, or fail half way, leave it
 // untouched.
 #include "../cloud/CloudTestSupport.h"
@@ -79,6 +80,19 @@
     return zip.getZipError() == 0;
 }
 
+// The contents of a folder, as CloudTest::folderContents tells them, once the entries were
+// unpacked into it: each file, and each folder on the way to it.
+QMap<QString, QByteArray> withEntries(
+    QMap<QString, QByteArray> contents, const QList<Entry>& entries)
+{
+    for (const Entry& e : entries) {
+        for (int slash = e.name.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = e.name.indexOf(QLatin1Char('/'), slash + 1))
+            contents.insert(e.name.left(slash + 1), {});
+        contents.insert(e.name, e.content);
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -98,6 +112,9 @@
     void unsafeArchivesAreRefused();
     void usersMeasurementsAreKept_data();
     void usersMeasurementsAreKept();
+    void furtherImportBringsBackWhatIsGone_data();
+    void furtherImportBringsBackWhatIsGone();
+    void deletedSampleOpensAfterAFurtherImport();
     void fullDiskLeavesTheDataFolderAsItWas_data();
     void fullDiskLeavesTheDataFolderAsItWas();
 
@@ -348,12 +365,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 20000);
 
     // The user's files as they were, the sample that clashes with nothing beside them.
-    QMap<QString, QByteArray> expected = before;
-    expected.insert(QStringLiteral("77.bxm"), sampleRecord.content);
-    expected.insert(QStringLiteral("77/"), {});
-    expected.insert(QStringLiteral("77/c0ffee/"), {});
-    expected.insert(sampleTrack.name, sampleTrack.content);
-    QCOMPARE(CloudTest::folderContents(data), expected);
+    QCOMPARE(CloudTest::folderContents(data), withEntries(before, {sampleRecord, sampleTrack}));
     QCOMPARE(CloudTest::folderContents(elsewhere.path()), outside);
     QCOMPARE(treeOf(session->path() + QStringLiteral("/Temp")), QStringList());
     // Said once the reload ended, naming what was left out.
@@ -367,6 +379,95 @@
         QStringLiteral("true"));
 }
 
+void TestSampleData::furtherImportBringsBackWhatIsGone_data()
+{
+    QTest::addColumn<QStringList>("deleted"); // below the data folder, after the first import
+    QTest::addColumn<QStringList>("kept"); // the measurements the second import leaves alone
+
+    const QStringList both {"66", "77"};
+    QTest::newRow("nothing deleted") << QStringList() << both;
+    QTest::newRow("a whole measurement deleted")
+        << QStringList {"66.bxm", "66"} << QStringList {"77"};
+    // What is left of a measurement still holds its name: nothing is pieced together.
+    QTest::newRow("only a record deleted") << QStringList {"66.bxm"} << both;
+    QTest::newRow("only a folder deleted") << QStringList {"66"} << both;
+    QTest::newRow("both measurements deleted")
+        << QStringList {"66.bxm", "66", "77.bxm", "77"} << QStringList();
+}
+
+void TestSampleData::furtherImportBringsBackWhatIsGone()
+{
+    QFETCH(QStringList, deleted);
+    QFETCH(QStringList, kept);
+    const QList<Entry> entries {{QStringLiteral("66.bxm"), "sample record"},
+        {QStringLiteral("66/c0ffee/66_c0ffee_210.bxst"), "first track"},
+        {QStringLiteral("77.bxm"), "sample record"},
+        {QStringLiteral("77/c0ffee/77_c0ffee_210.bxst"), "second track"}};
+    QVERIFY(writeArchive(archive(), entries));
+    // The records here are stand-ins: the reloads read none of them.
+    OrvaniTest::allowMessage(QRegularExpression("^Damaged record: version"));
+    const QString data = OrvaniHelper::getDataPath();
+    MeasurementController controller;
+    QSignalSpy changed(&controller, &MeasurementController::measurementsChanged);
+    controller.loadSampleData();
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 20000);
+    QCOMPARE(CloudTest::folderContents(data), withEntries({}, entries));
+
+    // The user works on one sample, then deletes.
+    QVERIFY(DeviceTest::writeRecordFile(data + QStringLiteral("77.bxm"), "the user's record"));
+    QVERIFY(DeviceTest::writeRecordFile(
+        data + QStringLiteral("77/c0ffee/own.txt"), "the user's notes"));
+    for (const QString& name : qAsConst(deleted)) {
+        const QString path = data + name;
+        QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
+    }
+    const QMap<QString, QByteArray> asLeft = CloudTest::folderContents(data);
+    QList<Entry> gone;
+    for (const Entry& e : entries) {
+        if (!kept.contains(e.name.left(2))) // each name starts with its measurement's
+            gone.append(e);
+    }
+
+    ProgressLog progress;
+    controller.loadSampleData();
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 20000);
+    QCOMPARE(CloudTest::folderContents(data), withEntries(asLeft, gone));
+    QCOMPARE(treeOf(session->path() + QStringLiteral("/Temp")), QStringList());
+    const QPair<QString, double> last = progress.entries.last();
+    QVERIFY2(last.first.contains(QStringLiteral("kept")) == !kept.isEmpty(),
+        qPrintable(last.first));
+    if (!kept.isEmpty()) {
+        QCOMPARE(last.second, -1.0);
+        for (const QString& name : {QStringLiteral("66"), QStringLiteral("77")})
+            QVERIFY2(last.first.contains(name) == kept.contains(name), qPrintable(last.first));
+    }
+}
+
+// The same with the real samples: the one the user deleted is listed again and opens.
+void TestSampleData::deletedSampleOpensAfterAFurtherImport()
+{
+    QVERIFY(QFile::copy(QStringLiteral(SAMPLEDATA_ZIP), archive()));
+    MeasurementController controller;
+    QSignalSpy changed(&controller, &MeasurementController::measurementsChanged);
+    ProgressLog progress;
+    controller.loadSampleData();
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 20000);
+    const QString folder = OrvaniHelper::getDataPath() + hex(kGeneralSample);
+    QVERIFY(QFile::remove(folder + QStringLiteral(".bxm")));
+    QVERIFY(QDir(folder).removeRecursively());
+
+    controller.loadSampleData();
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 20000);
+    const QString told = progress.entries.last().first;
+    QVERIFY2(told.endsWith(QStringLiteral(": ") + hex(kActivitySample)), qPrintable(told));
+    Measurement* sample = controller.getMeasurementOnHostById(kGeneralSample);
+    QVERIFY(sample);
+    QCOMPARE(sample->getLabel(), QStringLiteral("Sample recording"));
+    sample->loadMeasurementDataFromDisk();
+    QTRY_VERIFY_WITH_TIMEOUT(sample->getTrackListConst(kSampleSensor), 20000);
+    QCOMPARE(sample->getTrackListConst(kSampleSensor)->numberOfTracks(), 5);
+}
+
 void TestSampleData::fullDiskLeavesTheDataFolderAsItWas_data()
 {
     QTest::addColumn<int>("chunkBytes"); // of the entry the full disk cuts
@@ -385,18 +486,19 @@
     QFETCH(qint64, limit);
     const QByteArray chunk = CloudTest::randomBytes(chunkBytes);
     // A whole sample measurement first, then one whose chunk file does not fit.
-    QVERIFY(writeArchive(archive(),
-        {{QStringLiteral("66.bxm"), "first record"},
-            {QStringLiteral("66/c0ffee/66_c0ffee_210.bxst"), "first track"},
-            {QStringLiteral("77.bxm"), "record"},
-            {QStringLiteral("77/c0ffee/77_c0ffee_210.bxst"), "track"},
-            {QStringLiteral("77/c0ffee/77_c0ffee_210_0.bxtc"), chunk}}));
+    const QList<Entry> entries {{QStringLiteral("66.bxm"), "first record"},
+        {QStringLiteral("66/c0ffee/66_c0ffee_210.bxst"), "first track"},
+        {QStringLiteral("77.bxm"), "record"},
+        {QStringLiteral("77/c0ffee/77_c0ffee_210.bxst"), "track"},
+        {QStringLiteral("77/c0ffee/77_c0ffee_210_0.bxtc"), chunk}};
+    QVERIFY(writeArchive(archive(), entries));
     const QString data = OrvaniHelper::getDataPath();
     QVERIFY(QDir().mkpath(data + QStringLiteral("abc/c0ffee")));
     QFile own(data + QStringLiteral("abc.bxm"));
     QVERIFY(own.open(QIODevice::WriteOnly));
     QCOMPARE(own.write("the user's record"), qint64(17));
     own.close();
+    const QMap<QString, QByteArray> usersContents = CloudTest::folderContents(data);
     const QString before = treeOf(session->path()).join(QLatin1Char('\n'));
     MeasurementController controller;
     QSignalSpy changed(&controller, &MeasurementController::measurementsChanged);
@@ -431,6 +533,8 @@
     QFile placed(data + QStringLiteral("77/c0ffee/77_c0ffee_210_0.bxtc"));
     QVERIFY(placed.open(QIODevice::ReadOnly));
     QCOMPARE(placed.readAll(), chunk);
+    // All of the archive beside the user's measurement, and nothing else.
+    QCOMPARE(CloudTest::folderContents(data), withEntries(usersContents, entries));
     QVERIFY(QFileInfo(data + QStringLiteral("66.bxm")).isFile());
     QCOMPARE(QDir(OrvaniHelper::getTempPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
         QStringList());
